Some QVariant types lose their value when analytics objects are stored. A QVariantHash or QByteArrayList is written as text that does not hold its contents, a quint8 or qint8 becomes a character, and quint16 and unsigned long numbers come back as strings. The stored form promises that maps, lists and integers keep their types, so these should be stored as dictionaries, arrays and integers.

toNode picks the kind of property-list node from value.typeId(), so a map, list or number only keeps its type if the switch names it. Among containers it names QVariantMap, QVariantList and QStringList. Among integers it names Int, UInt, LongLong, Long, Short and ULongLong. The stored form is documented as keeping maps, lists, strings, byte strings, booleans, integers and reals, with anything else stored as its text. QVariantHash, QByteArrayList, UShort, ULong, SChar and UChar are maps, lists and integers too, but they count as "anything else" simply because they have no case.

The damage depends on what toString makes of each type. Qt has no string conversion for a QVariantHash or a QByteArrayList, so the text is empty and the contents are gone. A quint16 of 443 becomes the string "443", which is readable but has the wrong type. The 8-bit types are worse, because Qt converts them to the Latin-1 character with that code: a quint8 of 65 is stored as "A". With the new cases, 443 and 65 are both written through plist_new_uint and read back as the integers 443 and 65. A QVariantHash holding "count" with the value 3 becomes a dictionary with that one entry instead of an empty string.

I add the types to the branches that already exist, since Qt does the conversions: toMap accepts a QVariantHash, and toList accepts a QByteArrayList as it does a QStringList. A general test with canConvert looks tempting because it would take in more containers, but it answers whether a conversion might exist, not what the value is. A plain QString can also count as convertible to a list, so ordinary strings would need protecting from it. Explicit type ids keep the choice predictable.

The integers need some care over which branch they join. UShort, SChar and UChar always fit in a qint64, so they can share the toLongLong branch with UInt, and a qint8 of -5 takes the same path as a negative Int. ULong can have 64 bits, so it belongs with ULongLong and toULongLong, where the upper half of its range is not squeezed through a signed type. I leave plain char out on purpose, because QMetaType::Char usually does hold a character and text is the right form for it. That deserves a comment, or someone will later add it for symmetry.

Data that is already saved stays readable, but a number stored as a string remains a string until it is written again, and a hash saved as empty text cannot be recovered. A hash reads back as a QVariantMap and narrow integers read back as qint64, so tests should compare against those types and not the original ones. They should round-trip a nested QVariantHash, a QByteArrayList with a non-text byte, quint8 values 0 and 65, a qint8 of -5, a quint16 of 443 and an unsigned long, and also check that a plain char 'A' still comes back as the string "A".

@@ -32,10 +32,15 @@
 plist_t toNode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
+    // A QVariantHash goes through toMap, so it is stored as a dictionary and reads back as a
+    // QVariantMap.
+    case QMetaType::QVariantHash:
         return mapToNode(value.toMap());
     case QMetaType::QVariantList:
-    // A QStringList goes through toList, so it is stored as an array of strings.
+    // A QStringList goes through toList, so it is stored as an array of strings; a QByteArrayList
+    // likewise becomes an array of byte strings.
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return listToNode(value.toList());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -48,8 +53,16 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // These two are qint8 and quint8, whose toString gives the Latin-1 character with that code
+    // instead of the number. A plain char (QMetaType::Char) does stand for a character, so it is
+    // deliberately not listed and is stored as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Negative numbers survive: the library writes the two's-complement 64-bit pattern.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    // An unsigned long can have 64 bits, so like ULongLong it need not fit in a qint64.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
